When Open fails after it has taken over the chosen file, the working files it has already written stay in the program directory, where a full disk may be the very cause of the failure. A failure while the tables are loaded does not even unload the image. Such an Open should leave no image loaded and take back its own working files, while choices still pending survive.

Open first writes its working files and then fills the tables in memory, and only the first half is protected. When ExportManufacturerData raises, the handler clears EditImagePath, disables the image buttons, empties the OpenFile and ModeId edits and rethrows. It leaves on disk what earlier steps have written: the work image and, for a container, the converted image at DldToBinPath. If the disk has filled up, those files, which no loaded image uses any more, keep occupying the space that the user needs for a second try. The calls after the handler, from LoadDirectory to ReadPartitionTable, have no protection at all. If one of them raises, for instance because memory runs out, the new directory may already be in place beside the previous image's partition table, and nothing disables the buttons.

The same clean-up suits both halves, so I move the loading calls into the existing try block instead of giving them a second handler that could drift from the first. For the files I call DeleteWorkingFiles with the arguments that Open already passes before the try block: the chosen file as the one to keep, and PendingChoices::Keep. That function removes only files that this run wrote and that are unchanged since, so a user's file under a working name stays safe. Deleting the paths by hand would lose that check. PendingChoices::Remove would be wrong here, because it would also delete a logo bitmap or a converted block that a pending choice still needs.

Take a container whose manufacturer data file cannot be written. Today EditImagePath ends as "" and the buttons are off, but the converted image and the work image remain. With the change the path and the buttons end the same way, and both files are removed. Now take a raw image, a.bin, for which ReadPartitionTable runs out of memory. Today EditImagePath probably still holds the path of a.bin, and buttons enabled by an earlier Open stay enabled. With the change the path is "", the buttons are disabled, the two edits are empty, and a.bin itself stays because it is the file to keep.

The deletion comes last before the rethrow, so the state and the window are already reset when it runs. DeleteWorkingFiles ignores files that it cannot remove, so the user should still see the error that stopped Open. SetModeIdEditable and the call that enables the buttons stay behind the try block and are reached only after a complete load. The order of the steps in a successful Open does not change. The comment at the top of the block speaks only of the last image's tables, so it has to cover a half-finished load too.

A test should make the manufacturer data file unwritable, open a container, expect IoError, and then check that the converted image and the work image are gone while a pending logo's bitmap is still there. A second test can use a window whose ProcessMessages throws, since the loads call it through yield. It should check that EditImagePath is empty, that the buttons are disabled and that the chosen file still exists.

@@ -43,8 +43,9 @@
   DeleteWorkingFiles(state, *chosen, PendingChoices::Keep);
   ByteFile image = ByteFile::Viewing(accepted->image, *chosen);
   try {
-    // The files first: a step that fails leaves no image loaded, never the last one's tables
-    // over working files that are no longer its own.
+    // The files first, then the tables: a step of either kind that fails leaves no image loaded,
+    // never the last one's tables, or a half-finished load, over working files that are not
+    // their own.
     std::string edit_image_path = *chosen;
     if (!accepted->is_bin) {
       edit_image_path = state.DldToBinPath;
@@ -60,19 +61,23 @@
     state.EditImageIsBin = accepted->is_bin;
     ExportManufacturerData(state.MfgInfoPath, image);
     NoteWrittenFile(state, state.MfgInfoPath);
+
+    const Yield yield = [&window] { window.ProcessMessages(); };
+    LoadDirectory(state, image, yield);
+    LoadSlots(state, image, yield);
+    window.SetEditText(EditField::ModeId, ReadModelId(state, image));
+    ReadPartitionTable(state, image);
   } catch (...) {
     state.EditImagePath.clear();
     window.EnableImageButtons(false);
     window.SetEditText(EditField::OpenFile, "");
     window.SetEditText(EditField::ModeId, "");
+    // What this Open wrote serves no image now, and a full disk may be what stopped it: its
+    // working files go, those of the choices still pending stay.
+    DeleteWorkingFiles(state, *chosen, PendingChoices::Keep);
     throw;
   }
 
-  const Yield yield = [&window] { window.ProcessMessages(); };
-  LoadDirectory(state, image, yield);
-  LoadSlots(state, image, yield);
-  window.SetEditText(EditField::ModeId, ReadModelId(state, image));
-  ReadPartitionTable(state, image);
   // A typed ModeID is written only into a "modelid" entry among entries 1 and up; without one
   // it would be dropped silently, so the field takes no typing then.
   window.SetModeIdEditable(HasWritableModelId(state));
